The simulator test for the ramping input checks only a chart that runs live from the start of the record to its end. "Pozastavit" promises to hold the chart and its statistics while reading and recording go on, but this test never presses it. A pause that stopped the record, or a chart that crept on, would go unnoticed here.

Please run the ramp case paused as well: once continued before the record ends, and once with the record ended during the pause. Keep today's unpaused run and its checks, and confirm that the file holds one row per recorded cycle.

The ramp test opens a record, waits until the recorder has at least 30 rows, ends the record, redraws the chart through `Timer2Timer` and then looks at the drawn line and the file. Between opening and ending the record it does nothing but wait. It therefore covers one mode of the window: live drawing and recording in step.

The window has a second mode. `TFormPrubeh` documents that pausing freezes the chart and the statistics while reading and recording go on. Here the chart and the record are meant to diverge, and a mistake costs the user data: a paused chart looks still by design, so nobody notices if the record has stopped too. The ramp suits this well, because every later reading is higher than an earlier one, which makes "recorded but not drawn" measurable.

I make the ramp test data-driven instead of writing a second test beside it. The existing checks, a single rising piece and rising numbers with a decimal comma, are what should hold with a pause too, so a separate function would copy most of them. Two boolean columns, `pause` and `resume`, give three rows: never paused, paused and resumed, and record ended while paused. The first row keeps the present sequence, so nothing covered today is lost.

The pause comes after the 30-row wait, not before it. In the row that never resumes, the line checked at the end is the one held at the pause, and it still has to have at least two points and rise. Thirty rows is the amount of data those checks already rely on, so pausing earlier would weaken their footing for no gain.

The delicate part is when to take the reference picture. A sample carries the time of its cycle's first step, so a cycle under way at the click can finish afterwards with a time before it. The chart also draws time slots, and the slot containing the click can still take samples that arrive just after it. Comparing immediately after the click would make the test fail now and then for a harmless reason.

So I note the time right after the click and wait until the newest sample in the history is later than that time plus one `bucketWidth`. Suppose the click falls at 10 000 ms and the slots are 200 ms wide. The slot holding the click ends at 10 200 ms at the latest, and a newest sample beyond 10 200 ms means neither that slot nor the interrupted cycle can change any more. A fixed sleep would only guess at this, and it would be wrong on a slow machine.

Once that is settled I keep the segments, the right end of the view and the texts of the minimum, maximum and mean. Then I wait until the history has advanced by at least another 1000 ms and redraw explicitly. Without that redraw, an unchanged picture could simply mean that the redraw timer had not fired yet. After it, the segments, the end of the view and the three statistics must be the same, and the recorder must have more rows than before. I leave the current value label out, since it is described as the last complete cycle's value and may rightly go on changing.

The waits rely on the history still receiving samples during a pause. The declarations point that way, because the form keeps a separate paused time, which would probably be unnecessary if the history itself stopped. It is also what lets the line stay in one piece after the pause.

One second is chosen from the ramp itself. It climbs from 0 to 1.5 V in 30 seconds, or 0.05 V a second. If the held line ends at 0.200 V, the last row recorded during the pause should be around 0.250 V or higher. That is a difference no rounding of the displayed decimals should hide, and it uses little of the ramp's 30 seconds. The existing upper bound of 1.5 V on the recorded values stays as it is.

After resuming, I wait for three more rows before ending the record. The line must again be one piece, and it must also contain a point later than the end of the held line and no later than the last cycle of the pause. Checking only that the line ends later would not be enough, because a chart that jumped straight over the pause could pass. `std::any_of` states this directly, at the cost of including `<algorithm>`.

When the record ends during the pause, the final segments must still equal the held ones. Ending a record and pausing the chart are separate actions, and stopping the first should not quietly release the second.

The file also deserves an exact count. Today the loop reads whatever rows it finds, so a file with rows missing still passes as long as the remaining numbers rise. I take `rows()` just before ending the record, with no event loop in between. Splitting the file at line feeds gives the header, the rows and an empty remainder after the last line end, so 30 rows must give 32 elements. With 29 rows in the file the present checks can still pass, while the new comparison sees 31 against 32 and fails. This applies to the unpaused row as well.

That count also makes it safe to address rows by number. Row number `rowsAtPauseEnd` is the last one written during the pause, and element 0 of `lines` is the header, so the row sits at that same index in `lines` and one lower among the collected values. Its value must lie above the end of the held line. Its timestamp must equal the time of the newest sample in the history at that moment, which ties the row to that very cycle and not merely to some higher reading. The recorder writes local time with its offset to the millisecond, so `Qt::ISODateWithMs` reads it back without loss.

The cost is two more simulator runs, each with a little over a second of added waiting. The comment at the top also needs to mention the pause, since it summarises what is tried against the simulator. What remains to be confirmed is that all three rows pass on a slow machine, where the 30-row wait takes most of the added time and the ramp has less room left.

@@ -1,5 +1,6 @@
 // "Průběh hodnot" against the module simulator through the real LAN
-// converter library: a ramping input is followed by the chart and recorded;
+// converter library: a ramping input is followed by the chart and recorded,
+// and recorded on while the chart is paused;
 // a range changed from elsewhere is followed by the units.
 #include "live/SimConnection.h"
 #include "trend/Prubeh.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -105,8 +108,22 @@
                 QVERIFY2(lines.at(i).section(u';', 4, 4).startsWith(u"250,"_s), qPrintable(lines.at(i)));
     }
 
+    // A ramping input is drawn and recorded. "Pozastavit" holds the line and
+    // its statistics while the cycles still go to the record; "Pokračovat"
+    // draws the stretch read meanwhile too. A record ended during the pause
+    // has its rows and leaves the chart held.
+    void chartAndRecordFollowRamp_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("never paused") << false << false;
+        QTest::newRow("paused and resumed") << true << true;
+        QTest::newRow("record ended while paused") << true << false;
+    }
     void chartAndRecordFollowRamp()
     {
+        QFETCH(bool, pause);
+        QFETCH(bool, resume);
         SimProcess sim;
         QVERIFY2(sim.start({u"--module"_s, u"1:3510:1.08"_s}), qPrintable(sim.errorString()));
         const QString error = ConnectToSim(data, sim, 1);
@@ -124,6 +141,46 @@
         d.Button3->click();
         QVERIFY(d.recorder().isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(d.recorder().rows() >= 30, 20000);
+
+        QList<QList<QPointF>> held; // the line as the pause left it
+        qint64 pauseEnd = 0;        // time of the last cycle read during the pause
+        quint64 rowsAtPauseEnd = 0;
+        if (pause) {
+            d.Button2->click();
+            QVERIFY(d.paused());
+            // The cycle under way and the chart's last time slot may still take
+            // samples from around the click: compare once both are over.
+            const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
+            QTRY_VERIFY_WITH_TIMEOUT(d.history().lastTime() > clicked + d.Chart1->bucketWidth(), 20000);
+            d.Timer2Timer();
+            held = d.segments(0);
+            QCOMPARE(held.size(), 1);
+            QVERIFY(!held.first().isEmpty());
+            const qint64 heldTo = d.Chart1->to();
+            const QString minimum = d.Minimum[0]->text();
+            const QString maximum = d.Maximum[0]->text();
+            const QString mean = d.Prumer[0]->text();
+
+            // A second more of the ramp is 0.05 V: read and recorded, not drawn.
+            const quint64 rowsThen = d.recorder().rows();
+            const qint64 timeThen = d.history().lastTime();
+            QTRY_VERIFY_WITH_TIMEOUT(d.history().lastTime() >= timeThen + 1000, 20000);
+            d.Timer2Timer();
+            QVERIFY(d.segments(0) == held);
+            QCOMPARE(d.Chart1->to(), heldTo);
+            QCOMPARE(d.Minimum[0]->text(), minimum);
+            QCOMPARE(d.Maximum[0]->text(), maximum);
+            QCOMPARE(d.Prumer[0]->text(), mean);
+            QVERIFY(d.recorder().rows() > rowsThen);
+            pauseEnd = d.history().lastTime();
+            rowsAtPauseEnd = d.recorder().rows();
+            if (resume) {
+                d.Button2->click();
+                QVERIFY(!d.paused());
+                QTRY_VERIFY_WITH_TIMEOUT(d.recorder().rows() >= rowsAtPauseEnd + 3, 20000);
+            }
+        }
+        const quint64 rows = d.recorder().rows();
         d.Button3->click();
         d.Timer2Timer();
 
@@ -136,12 +193,26 @@
             QVERIFY2(line[i].y() >= line[i - 1].y() && line[i].x() >= line[i - 1].x(),
                      qPrintable(QString::number(i)));
         QVERIFY(line.last().y() > line.first().y());
+        if (resume) {
+            // The stretch read during the pause is in the line as well.
+            const QPointF heldEnd = held.first().last();
+            const bool drawn = std::any_of(line.begin(), line.end(), [&](const QPointF &p) {
+                return p.x() > heldEnd.x() && p.x() <= double(pauseEnd);
+            });
+            QVERIFY(drawn);
+            QVERIFY(line.last().y() > heldEnd.y());
+        } else if (pause) {
+            QVERIFY(pieces == held); // the end of the record does not release it
+        }
 
         // The file: numbers with a decimal comma that rise with the ramp, in volts.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().mid(3).split('\n');
         QVERIFY(lines.first().startsWith("Čas;Vstup 0 [V];"));
+        // The header, a row for each recorded cycle, nothing after the last line end.
+        QCOMPARE(quint64(lines.size()), rows + 2);
+        QList<double> recorded;
         double previous = -1;
         for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
             const QByteArray cell = lines[i].split(';').value(1);
@@ -150,6 +221,17 @@
             const double v = QLocale(QLocale::Czech).toDouble(QString::fromLatin1(cell), &ok);
             QVERIFY2(ok && v >= previous && v < 1.5, cell.constData());
             previous = v;
+            recorded << v;
+        }
+        if (pause) {
+            // The last row of the pause: further up the ramp than the held
+            // line, and stamped with the time of its cycle.
+            const double v = recorded.value(qsizetype(rowsAtPauseEnd) - 1);
+            QVERIFY2(v > held.first().last().y(), qPrintable(QString::number(v)));
+            const QByteArray stamp = lines.value(qsizetype(rowsAtPauseEnd)).split(';').value(0);
+            const QDateTime time = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODateWithMs);
+            QVERIFY2(time.isValid(), stamp.constData());
+            QCOMPARE(time.toMSecsSinceEpoch(), pauseEnd);
         }
     }
 };
